With the GDI log on, a FillRect, FrameRect or DrawIcon call that is refused writes the same line as one that succeeds, so the log cannot explain a missing rectangle or icon. When one of these three calls returns 0, its line should end with that result. Lines of successful calls, return values and drawing should stay as they are.

FillRect and FrameRect each write their log line first and only then call DrawWithBrush, which looks up the context and the brush and returns 0 when either of them or the rectangle is missing. DrawIcon has the same order: the line goes out before FindContext and IconImageOf run, and the FALSE comes later. At the moment of writing, none of the three calls knows yet whether it will be refused, so the line cannot say so. DrawIcon is the worst case, because its line holds only the context and the position. A bad icon handle therefore leaves no trace at all.

The lookups have to come before the line, and the line has to come before the drawing, so that the log order does not depend on what drawing does. For the two rectangle calls, the natural place is DrawWithBrush, since it already holds all three conditions. I pass it the call's name and let it write the line, which also replaces two nearly identical logging statements. The alternative is to log in FillRect and FrameRect after DrawWithBrush returns. That would keep the duplication and would write the line after the pixels have changed. DrawIcon has its own conditions and arguments, so it gets the same treatment in place.

I write the result only on failure, using LogLine's Result and Number, which give " -> " and then 0. Writing it every time would change every FillRect line, and anything that compares logs would notice. I believe ReleaseDC already reports its failures this way, but that still has to be checked, as does whether docs/gdi-log.md needs a sentence about it. A hollow brush is not a failure: DrawWithBrush still returns 1 and skips the drawing, so its line carries no result.

Take FillRect with the rectangle {0, 0, 4, 3}, brush#1 and a context dc#3 that has been released. Handles keep their serial number, so the present line is probably "FillRect dc#3 0,0,4,3 brush#1", exactly what a live context would give, while the call returns 0. With the new order the line becomes "FillRect dc#3 0,0,4,3 brush#1 -> 0". For DrawIcon on a live dc#3 at (10, 20) with an unknown icon, the line goes from "DrawIcon dc#3 10 20" to "DrawIcon dc#3 10 20 -> 0". The return values are 0 and FALSE before and after.

A test should set a sink and pin the refused line for a released context, a null rectangle and a null brush, through both FillRect and FrameRect, so that a swapped call name is caught too. It should do the same for DrawIcon with an unknown icon and with an unknown context. It should also pin that a good call and a FillRect with a null brush object from stock, which returns 1, end without a result. Existing log comparisons that include a refused call of these three, if there are any, would need a look.

@@ -266,13 +266,22 @@
 }
 
 // FillRect and FrameRect: 1 when drawn (a null brush draws nothing), 0 when a
-// handle or the rectangle is missing.
+// handle or the rectangle is missing. Also writes the log line, under the name
+// of the call.
 template <class Draw>
-int DrawWithBrush(HDC dc, const RECT* rect, HBRUSH brush, Draw draw)
+int DrawWithBrush(const char* call, HDC dc, const RECT* rect, HBRUSH brush, Draw draw)
 {
     DeviceContext* context = Gdi().FindContext(dc);
     const GdiObject* object = FindBrush(brush);
-    if (context == nullptr || object == nullptr || rect == nullptr) return 0;
+    const bool accepted = context != nullptr && object != nullptr && rect != nullptr;
+    if (GdiLog::IsOn()) {
+        LogLine line(call);
+        line.Dc(dc).RectLTRB(rect).Object(brush);
+        // The arguments alone do not show that a handle is stale, so a refused call adds its
+        // result.
+        if (!accepted) line.Result().Number(0);
+    }
+    if (!accepted) return 0;
     if (!object->hollow) draw(*context, *rect, platform::PixelFromColorref(object->colour));
     // Also returned when clipping leaves nothing visible: the result tells whether the arguments
     // were good, not whether pixels changed.
@@ -381,18 +390,16 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
-    if (GdiLog::IsOn()) LogLine("FillRect").Dc(dc).RectLTRB(rect).Object(brush);
     // The colour comes from the brush passed in; the context's selected brush plays no part and
     // stays selected.
-    return DrawWithBrush(dc, rect, brush,
+    return DrawWithBrush("FillRect", dc, rect, brush,
                          [](DeviceContext& context, const RECT& area, Pixel colour) { context.Fill(area, colour); });
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
-    if (GdiLog::IsOn()) LogLine("FrameRect").Dc(dc).RectLTRB(rect).Object(brush);
     // The outline too is drawn with the brush passed in, not with the selected pen.
-    return DrawWithBrush(dc, rect, brush,
+    return DrawWithBrush("FrameRect", dc, rect, brush,
                          [](DeviceContext& context, const RECT& area, Pixel colour) { context.Frame(area, colour); });
 }
 
@@ -405,10 +412,16 @@
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon)
 {
-    if (GdiLog::IsOn()) LogLine("DrawIcon").Dc(dc).Number(x).Number(y);
     DeviceContext* context = Gdi().FindContext(dc);
     const platform::IconImage* image = platform::IconImageOf(icon);
-    if (context == nullptr || image == nullptr) return FALSE;
+    const bool accepted = context != nullptr && image != nullptr;
+    if (GdiLog::IsOn()) {
+        LogLine line("DrawIcon");
+        line.Dc(dc).Number(x).Number(y);
+        // The line does not name the icon, so only the result can tell of an unknown one.
+        if (!accepted) line.Result().Number(0);
+    }
+    if (!accepted) return FALSE;
     // Both sides are checked as positive before the conversion to size_t, where a negative one
     // would turn huge, and the product is formed in that wider type. An image with too few pixels
     // for its size is not drawn, yet the call returns TRUE.
